Make better use of the glyph atlas. It has a fixed size, and today a glyph can only go at the end of the current row. The space under short glyphs and at the end of a finished row is lost, and a glyph that is too tall for the last row gives up that space for later, smaller glyphs too. Characters are then left blank while the atlas still has room for them. A glyph should go into such leftover space when it fits there. Positions in the atlas may change, but they must not depend on the thread count.

The atlas is a square of `kAtlasSize` = 1024 texels that never grows, and a glyph that finds no place in it is cached as blank. How many different characters a font can show therefore depends on how densely `place` packs the cells. At present `place` knows only one spot for a glyph, which is the end of the current row, given by `packX_` and `packY_`.

Two kinds of space are lost that way. A row is as tall as its tallest glyph, so everything under a comma, a hyphen or a lowercase letter stays empty. When the next glyph is too wide for the rest of the row, the strip at its right end stays empty too. Once `packY_` has moved on, nothing in `place` returns to either area.

The end of the atlas makes this worse. The row is ended before the height check runs, so a glyph that turns out not to fit has already moved `packX_`, `packY_` and `packRowH_`. The glyph itself is rightly left blank, but the strip it jumped over is lost to every later glyph, including small ones that would have fitted there.

Here is an example with a last row at `packY_` 970, `packX_` 980 and `packRowH_` 40. A 60 by 60 glyph gives 980 + 60 + 1 = 1041, so the present code sets `packY_` to 1011, finds that 1011 + 60 + 1 exceeds 1024, and returns blank. A 20 by 20 glyph that comes next needs 1011 + 20 + 1 = 1032 and is blank as well, although 44 free columns of the old row would hold it.

I want to keep the rows and add a list of free rectangles beside them. While a row is open its final height is unknown, so the space under its cells cannot be offered yet. When the row closes, `closeRow` turns that space and the strip at the right end into entries in `gaps`. `place` asks `takeGap` first, then tries the row, and asks `takeGap` again if it has just closed a row, because the new gaps may already be large enough.

In the example, closing the row records a gap at (980, 970), 44 wide and 41 high, assuming that the cells of the row all have its full height and that no other gap exists. The 60 by 60 glyph still fits nowhere and stays blank, with the same warning. The 20 by 20 glyph needs a cell of 21 by 21, takes the corner of that gap, and its own texels start at (981, 971).

The space under a short glyph works the same way. Take a row at `packY_` 0 with `packRowH_` 60, and a glyph 24 wide and 28 high placed at `packX_` 300 between two glyphs of the full height. Today the rows below it are never used. After `closeRow` there is a gap at (300, 29), 25 wide and 32 high, and a 20 by 20 glyph goes in with its texels starting at (301, 30).

A gap under a single cell would often be too narrow to be useful, so `closeRow` widens each one over the neighbouring cells that end at the same height or higher. The resulting gaps can overlap. That is deliberate: a wide, low glyph and a narrow, tall one need different rectangles from the same free area. It means that `takeGap` must cut the chosen cell out of every gap it overlaps and not just the one it picked. `addGap` drops rectangles that lie inside another, which keeps the list short.

The empty texel between glyphs needs care. A cell already counts `kPad` texels to the left of and above the glyph, and I define `Box` cells in exactly that way. A gap begins where the cell above or to the left ends, and it stops where the next cell begins with its own padding. Glyphs in gaps are therefore separated by one empty texel, just like neighbours in a row today, and sampling at a quad's edge should meet nothing new.

Very small gaps are not worth keeping. The distance field extends `spread_` texels beyond the outline on each side, which is 8, so no glyph with an outline has a cell of less than 16 texels in either direction. `kMinGap` uses that figure. It also discards the zero or negative strips that the cutting step produces when the cell touches the edge of a gap.

I considered replacing the rows entirely with a skyline or a single list of free rectangles. That would leave `packX_`, `packY_` and `packRowH_` in the class without a use, and the header is not part of this work. Growing the atlas is the other obvious way out, but it would change the `uv` of glyphs already handed out, and whoever has queued quads with the old values would probably draw the wrong texels. Filling the gaps never moves a glyph once it is placed.

`bakeAll` can help as well, because it knows all its glyphs before it places the first one. Placing the tallest first puts glyphs of similar height in one row, so less space is wasted to begin with. I sort indices with `std::stable_sort` on the height of the finished rasters, so glyphs of equal height keep the order of the list. The sort runs after all threads have been joined and depends only on the rasters, so the atlas is still the same for any thread count. Code points that the font lacks still go through `glyph` afterwards.

What callers notice is limited. A glyph's `uv` can differ from today's, and some characters that were blank in a crowded atlas are now drawn. `offset` and `extent` still come from the raster alone. Drawing code takes its rectangle from `glyph`, so it follows the new positions without any change. The new state lives in `Impl`, which is private to this file, and the threads in `bakeAll` only call `rasterise`, so the lists need no lock.

A test should bake many code points until the atlas is crowded and check that the rectangles of glyphs the font really has never overlap and keep one texel between them. Stand-ins must be left out of that check, since they share one rectangle. It should also compare every `uv` between a load on one thread and a load on several. A third useful case is that a small glyph is still drawn after a larger one has been refused, which probably needs a search for suitable code points in the bundled face.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 #include <stb_truetype.h>
@@ -21,14 +23,32 @@
 
 namespace {
 // Side of the square atlas in texels, used by the packer and to turn texel positions into 0 to 1
-// texture coordinates. The atlas never grows: once it is full, glyphs that do not fit are kept as
-// blank.
+// texture coordinates. The atlas never grows: glyphs that fit neither into a gap between the others
+// nor below them are kept as blank.
 constexpr int kAtlasSize = 1024;
 constexpr int kPad = 1;  // empty texels between glyph cells
+// Gaps narrower or lower than this are forgotten. The field reaches 8 texels beyond the outline on
+// each side, so no glyph could use them.
+constexpr int kMinGap = 16;
+
+// A rectangle of atlas texels, y counted downwards from the top row. The rectangle a glyph takes is
+// its cell: the glyph's own texels and the kPad empty ones to the left of it and above it.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+    // The first column and the first row past the rectangle.
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+    bool contains(const Box& o) const {
+        return o.x >= x && o.y >= y && o.right() <= right() && o.bottom() <= bottom();
+    }
+    bool overlaps(const Box& o) const {
+        return o.x < right() && x < o.right() && o.y < bottom() && y < o.bottom();
+    }
+};
 }  // namespace
 
-// The stb_truetype state, kept out of the header. stbtt_fontinfo points into `data`, so the bytes
-// must stay put and unchanged for as long as `info` is used.
+// The stb_truetype state and the free space of the atlas, kept out of the header. stbtt_fontinfo
+// points into `data`, so the bytes must stay put and unchanged for as long as `info` is used.
 struct Font::Impl {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
@@ -37,6 +57,19 @@
     // Pixels per font unit: at 2048 units per em, size 48 gives 0.0234, so an advance of 1024
     // units becomes 24 pixels.
     float emScale(float size) const { return size / unitsPerEm; }
+
+    // Cells of the row being filled, from left to right without holes between them. Cells placed in
+    // gaps are not among them.
+    std::vector<Box> rowCells;
+    // Free rectangles inside the finished rows. They may overlap each other, so that a wide glyph
+    // and a tall one can each find the rectangle that suits it; none lies wholly inside another.
+    std::vector<Box> gaps;
+
+    void addGap(const Box& gap);
+    // Finds and uses up the space for a cell of w by h texels; empty when no gap is large enough.
+    std::optional<Box> takeGap(int w, int h);
+    // Turns what the row from `y` down, `height` texels tall, left empty into gaps.
+    void closeRow(int y, int height);
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -174,6 +207,66 @@
     return r;
 }
 
+void Font::Impl::addGap(const Box& gap) {
+    // Also drops the empty and negative strips that takeGap cuts at the edge of a gap.
+    if (gap.w < kMinGap || gap.h < kMinGap) return;
+    for (const Box& g : gaps)
+        if (g.contains(gap)) return;
+    gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [&](const Box& g) { return gap.contains(g); }),
+               gaps.end());
+    gaps.push_back(gap);
+}
+
+std::optional<Box> Font::Impl::takeGap(int w, int h) {
+    // The tightest fit in either direction wins, which leaves the large gaps to large glyphs. The
+    // first of several equal ones is taken, so the result depends only on the glyphs before.
+    const Box* best = nullptr;
+    int bestSlack = 0;
+    for (const Box& g : gaps) {
+        if (g.w < w || g.h < h) continue;
+        const int slack = std::min(g.w - w, g.h - h);
+        if (!best || slack < bestSlack) {
+            best = &g;
+            bestSlack = slack;
+        }
+    }
+    if (!best) return std::nullopt;
+    const Box cell{best->x, best->y, w, h};
+    // Gaps overlap, so the cell is cut out of every one it touches. What remains of a gap is up to
+    // four strips, each as long as the gap allows.
+    std::vector<Box> before;
+    before.swap(gaps);
+    for (const Box& g : before) {
+        if (!g.overlaps(cell)) {
+            addGap(g);
+            continue;
+        }
+        addGap({g.x, g.y, cell.x - g.x, g.h});                          // left of the cell
+        addGap({cell.right(), g.y, g.right() - cell.right(), g.h});     // right of it
+        addGap({g.x, g.y, g.w, cell.y - g.y});                          // above it
+        addGap({g.x, cell.bottom(), g.w, g.bottom() - cell.bottom()});  // below it
+    }
+    return cell;
+}
+
+void Font::Impl::closeRow(int y, int height) {
+    const int bottom = y + height;
+    // The unused end of the row counts as one more cell, of no height.
+    const int end = rowCells.empty() ? 0 : rowCells.back().right();
+    rowCells.push_back({end, y, kAtlasSize - end, 0});
+    for (size_t i = 0; i < rowCells.size(); ++i) {
+        // The space below this cell, widened over the neighbours that reach no further down. In a
+        // row 61 tall, cells 29, 43 and 29 tall give a gap of 18 rows below all three and one of 32
+        // rows below each of the outer two.
+        const int top = rowCells[i].bottom();
+        size_t first = i, last = i;
+        while (first > 0 && rowCells[first - 1].bottom() <= top) --first;
+        while (last + 1 < rowCells.size() && rowCells[last + 1].bottom() <= top) ++last;
+        addGap({rowCells[first].x, top, rowCells[last].right() - rowCells[first].x, bottom - top});
+    }
+    rowCells.clear();
+}
+
 Font::Glyph Font::bake(uint32_t cp) const {
     if (!stbtt_FindGlyphIndex(&impl_->info, int(cp))) {
         if (cp != 0xFFFD && cp != '?')
@@ -186,25 +279,36 @@
     Glyph g;
     const int w = r.w, h = r.h;
     if (!r.sdf || w <= 0 || h <= 0) return g;  // blank (space)
-    // Glyphs fill rows from left to right. At packX_ 980 a glyph 60 wide needs 1041 texels, more
-    // than 1024, so a new row starts below the tallest glyph of this one.
-    if (packX_ + w + kPad > kAtlasSize) {
+    const int cellW = w + kPad, cellH = h + kPad;
+    // Space left over in the finished rows comes first, so the open area lasts longer.
+    std::optional<Box> cell = impl_->takeGap(cellW, cellH);
+    // Otherwise glyphs fill rows from left to right. At packX_ 980 a glyph 60 wide needs 1041
+    // texels, more than 1024, so a new row starts below the tallest glyph of this one.
+    if (!cell && packX_ + cellW > kAtlasSize) {
+        // The row keeps its height from here on, so what it left empty can be given away, perhaps
+        // to this very glyph.
+        impl_->closeRow(packY_, packRowH_ + kPad);
         packX_ = 0;
         packY_ += packRowH_ + kPad;
         packRowH_ = 0;
-    }
-    if (packY_ + h + kPad > kAtlasSize) {
+        cell = impl_->takeGap(cellW, cellH);
+    }
+    if (!cell && packY_ + cellH <= kAtlasSize) {
+        cell = Box{packX_, packY_, cellW, cellH};
+        impl_->rowCells.push_back(*cell);
+        packX_ += cellW;
+        packRowH_ = std::max(packRowH_, h);
+    }
+    if (!cell) {
         logWarn("font %s: glyph atlas full, U+%04X not drawn", name_.c_str(), unsigned(cp));
         // The blank glyph is cached by the callers, so the warning comes once per code point and
-        // text keeps drawing without it.
+        // text keeps drawing without it. Smaller glyphs may still find a gap later.
         return g;
     }
-    int x0 = packX_ + kPad, y0 = packY_ + kPad;
+    int x0 = cell->x + kPad, y0 = cell->y + kPad;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) atlas_->at(x0 + x, y0 + y)[3] = r.sdf[y * w + x];
     atlas_->touch();
-    packX_ += w + kPad;
-    packRowH_ = std::max(packRowH_, h);
     const float as = float(kAtlasSize);
     g.uv = Vec4(float(x0) / as, float(y0) / as, float(x0 + w) / as, float(y0 + h) / as);
     // stb gives the top-left relative to the pen with y down; we keep bottom-left, y up.
@@ -218,8 +322,8 @@
 
 void Font::bakeAll(const std::vector<uint32_t>& cps, int threads) const {
     // The distance fields are made side by side (stb's field is slow: milliseconds a
-    // glyph) and placed in the atlas in the order given, so the atlas is the same as
-    // one glyph at a time would make it.
+    // glyph) and placed in the atlas afterwards, in an order that depends only on the
+    // list and the glyph heights, so the atlas is the same for any number of threads.
     std::vector<uint32_t> unbaked;
     // Drops code points already cached, repeated in the list, or lacking in the font; the last
     // kind is left to glyph() further down.
@@ -249,15 +353,16 @@
     } else {
         for (size_t i = 0; i < unbaked.size(); ++i) made[i] = rasterise(unbaked[i]);
     }
-    for (uint32_t cp : cps) {
-        if (glyphs_.count(cp)) continue;
-        auto at = std::find(unbaked.begin(), unbaked.end(), cp);
-        if (at == unbaked.end()) {
-            glyph(cp);  // no such glyph in the font: the stand-in, one at a time
-            continue;
-        }
-        glyphs_.emplace(cp, place(cp, made[size_t(at - unbaked.begin())]));
-    }
+    // Tallest first: glyphs of similar height then share a row, and little is left empty below
+    // them. The sort is stable, so glyphs of equal height keep the order of the list.
+    std::vector<size_t> order(made.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return made[a].h > made[b].h; });
+    for (size_t i : order) glyphs_.emplace(unbaked[i], place(unbaked[i], made[i]));
+    // Only code points without a glyph in the font are still missing from the cache: they get the
+    // stand-in, one at a time.
+    for (uint32_t cp : cps) glyph(cp);
 }
 
 const Font::Glyph& Font::glyph(uint32_t cp) const {
